Make Dataset::refresh() keep its place. Today the rows get new keys on each refresh, so a bookmark taken before it never matches, and the current row simply falls back to its old position. When another program adds a row above, the clerk silently ends up on a different record. A refresh that fails is worse: attached views are told a reset is coming but never that it ended, and the rows may be half read. After a refresh, a record that can be recognised in the new result should keep its bookmark and stay current. If the current record is gone, the nearest position should be used. A failed refresh should leave the previous result in place and usable.

refresh() clearly means to follow the current record: it takes a bookmark, runs fetch(), and calls gotoBookmark(b). The bookmark is a row key, though, and fetch() gives each row it reads the next value of m_nextKey, which keeps counting across fetches. A key from before the refresh therefore cannot occur among the new rows, so the fallback to the old index with qBound always decides. The bookmark step looks right but has no effect.

Take a list with ids 10, 20 and 30, keys 1, 2 and 3, and the current row on id 30 at index 2. Another program files id 5, which sorts first. The present lines read four rows with keys 4 to 7, fail to find key 3, and choose index 2 of the new list, which is id 20. The clerk's next edit then goes to the wrong record. With the keys carried over, id 30 still has key 3, is found at index 3, and stays current.

The keys have to be handed over in fetch(), because that is where the old rows are dropped and the new ones numbered. Restoring only the current row inside refresh() would be smaller, but a bookmark held elsewhere would still go stale. The report printer keeps such a bookmark, and Dataset.h promises that a bookmark stays valid while its row exists. So fetch() collects the keys of the old rows first and gives each new row either a recognised key or the next one from the counter. The counter still never hands out the same number twice, so a new row cannot take over an old bookmark by accident.

The harder question is what makes two rows the same record. ROWID is the obvious answer, but on PostgreSQL it is the ctid, and an UPDATE gives the row a new one. Refreshes probably come mostly after some action has changed records, so ROWID alone would fail exactly when it is needed. I therefore use the primary key of the update table first, when its columns are in the result, then ROWID, and finally the values of all result columns for statements that have neither, such as grouped ones.

Each old row is noted under one identity only, the strongest it has, while a new row tries the identities in turn. This matters for a record inserted here whose id comes from a table default. Its buffer holds no id, so it is noted under its ROWID, and after the refresh the row, which now has an id, is still found through that ROWID. It also prevents a false match: an old row with primary key 7 is not noted under its ROWID, so a different record that has since taken over that ctid does not inherit its key.

Identities are compared as text. An id set by hand may be a double while the fetched one is an integer, and Dataset::stringOf() writes both the same way for whole numbers of normal size. Each part carries its length in front, so the values "ab" and "c" cannot be confused with "a" and "bc". A null in the primary key or the ROWID means that this identity is not available, whereas in the comparison of all values a null is simply written as a dash.

A join can repeat the update table's record, so one identity may stand for several rows. The keys then go out in the order in which the old rows stood. If one of those repeated rows disappears, the later ones move up by one key. I accept that, because nothing in such rows tells them apart more reliably than their order, and no key is given twice.

Positions in the value lists are only comparable when both results have the same fields. If the statement or the declarations changed in between, I compare the field index from before with the new one and give every row a new key when they differ. The lookup of the primary key runs a catalogue query, so it must come before the statement is executed; fetch() itself notes that a second query on the same connection ends the first one's result on PostgreSQL. It is needed only when there are old rows, so an ordinary open() does not pay for it.

When the current record really is gone, the old index is still a poor guess if rows above it have moved. I look outwards from the old position for the closest row that is still there and count from it. With 10, 20, 30 and 40 and the current row on 30, suppose 5 is added and 30 deleted. The present lines choose index 2, which is id 20. The new lines find id 20 one row above the old position, now at index 2, and go one further to index 3, which is id 40, the record that followed.

I considered jumping straight to the next surviving row instead. That would be wrong for a grouped list where the current row's total has changed, since its values no longer match and it would look deleted. Counting from a neighbour lands on the changed row itself, because it stands at the same distance from that neighbour. If no old row is recognised at all, for example after a bind variable selects another day, the old index limited to the new length is used, as it is now.

The failure path has the same root, since fetch() replaces the result in place. If q.execute() throws, modelAboutToReset has been emitted and modelReset never follows, which probably leaves an attached item model stuck in its reset. If reading a row throws, m_view is already empty, m_rows holds part of the new result, and m_current still refers to the old list. open() has a catch block for this, but clearing everything is the wrong answer for a list that was fine a moment ago.

So refresh() sets the fields, index, columns, rows, view and state aside before it starts. On any exception, including one from the calculated fields or the filter, it puts them back, sends the matching modelReset, reports the unchanged current row and rethrows the same exception. The error still reaches the user, and an edit in progress stays open because the state returns to what it was and refresh() does not touch the buffer. The Qt containers are implicitly shared, so setting them aside copies no rows. The price is that the old rows stay in memory until the new ones are read, which I think is justified, because a failed read must have something to return to.

The order of signals on success stays modelAboutToReset, modelReset, currentChanged, afterRefresh. While controls are disabled, the failure path goes through emitReset() as well and emits no currentChanged of its own, so the collected reset still goes out once at the end.

Tests should insert a row above the current one with a separate statement, refresh, and check both the current id and a bookmark taken earlier on another row. Further cases are the deleted current record with a shifted list, a record inserted with an id from a default, and a grouped statement whose current total changes. For failure, a calculated field handler that throws during refresh() should leave recordCount(), recNo() and the values as they were, with one modelReset for one modelAboutToReset. The case of an UPDATE that changes the ctid has to be checked on PostgreSQL itself.

@@ -7,6 +7,8 @@
  * audit trail entry, then takes it back into the rows. Signals let a model follow every change.
  * disableControls()/enableControls() nest, and while disabled, resets are collected and sent once
  * at the end.
+ * refresh() runs the statement again. A row that is recognised in the new result keeps its key, so
+ * bookmarks and the current row follow it; a refresh that fails puts the old result back.
  */
 #include "db/Dataset.h"
 #include "db/FilingLock.h"
@@ -19,6 +21,7 @@
 #include "db/Transaction.h"
 
 #include <QSqlError>
+#include <QSqlIndex>
 #include <cmath>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,6 +58,134 @@
     QString t = q.lastError().databaseText().trimmed();
     return t.isEmpty() ? q.lastError().text().trimmed() : t;
 }
+
+// The primary key columns of `table` in upper case; empty when there is no table or no key.
+QStringList primaryKeyOf(const Session& session, const QString& table)
+{
+    QStringList columns;
+    if (table.isEmpty())
+        return columns;
+    const QSqlIndex key = session.database().primaryIndex(
+        session.backend() == Backend::Postgres ? table.toLower() : table);
+    for (int i = 0; i < key.count(); ++i)
+        columns << key.fieldName(i).toUpper();
+    return columns;
+}
+
+// The row keys of one result, handed on to the same rows of the next one. A row is recognised
+// by the update table's primary key, else by its ROWID, else by all its result columns. ROWID
+// comes second because an UPDATE on PostgreSQL gives the row a new one.
+class KeptKeys {
+public:
+    KeptKeys(const QHash<QString, int>& index, const QVector<int>& columnOfField, const QStringList& primaryKey)
+        : m_index(index)
+    {
+        for (const QString& column : primaryKey) {
+            const int f = index.value(column, -1);
+            // Part of a key does not identify a row.
+            if (f < 0 || columnOfField[f] < 0) {
+                m_positions[ByPrimaryKey].clear();
+                break;
+            }
+            m_positions[ByPrimaryKey] << f;
+        }
+        const int rowidField = index.value(QStringLiteral("ROWID"), -1);
+        if (rowidField >= 0)
+            m_positions[ByRowId] << rowidField;
+        // Calculated fields are left out: they are not filled yet when a new row is looked up.
+        for (int f = 0; f < columnOfField.size(); ++f)
+            if (columnOfField[f] >= 0)
+                m_positions[ByValues] << f;
+    }
+
+    // Whether a result with these fields has its values in the same places.
+    bool fits(const QHash<QString, int>& index) const { return m_index == index; }
+
+    // Notes an old row under the strongest identity it has, and only that one: a row with a
+    // primary key must not be mistaken for another that has taken over its ROWID.
+    void add(const QVector<QVariant>& values, qint64 key)
+    {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const QString id = identity(kind, values);
+            if (id.isEmpty())
+                continue;
+            m_keys[kind][id].keys << key;
+            return;
+        }
+    }
+
+    // The key of the old row that this new one continues, 0 when there is none. Rows with the
+    // same identity (a join repeats them) get their keys in the order of the old rows.
+    qint64 take(const QVector<QVariant>& values)
+    {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (m_keys[kind].isEmpty())
+                continue;
+            const auto it = m_keys[kind].find(identity(kind, values));
+            if (it == m_keys[kind].end() || it->taken >= it->keys.size())
+                continue;
+            return it->keys[it->taken++];
+        }
+        return 0;
+    }
+
+private:
+    enum Kind { ByPrimaryKey, ByRowId, ByValues, KindCount };
+    struct Keys {
+        QVector<qint64> keys;
+        int taken = 0;
+    };
+
+    // Empty when the row has no identity of this kind. Each part is preceded by its length, so
+    // that different values never join to the same text.
+    QString identity(int kind, const QVector<QVariant>& values) const
+    {
+        QString id;
+        for (const int f : m_positions[kind]) {
+            if (isNullValue(values[f])) {
+                if (kind != ByValues)
+                    return {};
+                id += u'-';
+                continue;
+            }
+            const QString part = Dataset::stringOf(values[f]);
+            id += QString::number(part.size()) + u':' + part;
+        }
+        return id;
+    }
+
+    QHash<QString, int> m_index;
+    QVector<int> m_positions[KindCount]; // the fields that make up each kind of identity
+    QHash<QString, Keys> m_keys[KindCount];
+};
+
+// Where the current row stands after a refresh, from the visible keys before and after it. If
+// the row itself is gone, the place is counted from the nearest old row that is still there; if
+// none is, the old index is kept as far as the new rows reach.
+int rowAfterRefresh(const QVector<qint64>& before, const QVector<qint64>& after, int row)
+{
+    if (after.isEmpty())
+        return -1;
+    QHash<qint64, int> rowOfKey;
+    rowOfKey.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        rowOfKey.insert(after[i], i);
+    int place = row;
+    for (int d = 0; d < before.size(); ++d) {
+        // Outside the list value() gives 0, which is no row's key.
+        const int above = rowOfKey.value(before.value(row - d), -1);
+        if (above >= 0) {
+            place = above + d;
+            break;
+        }
+        const int below = rowOfKey.value(before.value(row + d), -1);
+        if (below >= 0) {
+            place = below - d;
+            break;
+        }
+    }
+    return qBound(0, place, int(after.size()) - 1);
+}
 } // namespace
 
 Dataset::Dataset(Session& session, const QString& name, QObject* parent)
@@ -167,6 +298,17 @@
 
 void Dataset::fetch()
 {
+    // On a refresh the old rows are still here, and their keys are noted for the new ones. The
+    // primary key is asked for before the statement runs, as it takes a query of its own.
+    KeptKeys kept(m_index, m_columnOfField,
+                  m_rows.isEmpty() ? QStringList() : primaryKeyOf(m_session, m_updateTable));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row& old = m_rows.at(i);
+        // Deleted rows have key -1 and no values.
+        if (old.key >= 0)
+            kept.add(old.values, old.key);
+    }
+
     Query q(m_session);
     q.setSql(sql());
     for (auto it = m_vars.begin(); it != m_vars.end(); ++it)
@@ -210,6 +352,8 @@
     // all in, the dataset shows none.
     m_view.clear();
     m_rows.clear();
+    // With other fields than before, the old and new values cannot be compared by position.
+    const bool sameFields = kept.fits(m_index);
     const int nf = m_fields.size();
     QVector<bool> kindKnown(nf);
     for (int f = 0; f < nf; ++f)
@@ -219,9 +363,6 @@
     QVector<QVariant> above(nf);
     while (q.next()) {
         Row r;
-        // Keys come from a counter that keeps counting across fetches, so a key is not given to
-        // two rows.
-        r.key = m_nextKey++;
         r.values.resize(nf);
         for (int f = 0; f < nf; ++f) {
             const int c = m_columnOfField[f];
@@ -242,6 +383,11 @@
             }
             r.values[f] = std::move(v);
         }
+        // A row known from the last result keeps its key. Other keys come from a counter that
+        // keeps counting across fetches, so a key is not given to two rows.
+        r.key = sameFields ? kept.take(r.values) : 0;
+        if (r.key == 0)
+            r.key = m_nextKey++;
         m_rows.push_back(std::move(r));
     }
     q.close();
@@ -299,21 +445,45 @@
 {
     if (!active())
         return;
-    // The position is noted before fetch() replaces the rows and their keys.
-    const Bookmark b = bookmark();
+    // What fetch() and applyFilter() replace is set aside first. The containers share their
+    // data, so no row is copied. The old rows tell where the current one stood, and they come
+    // back if the refresh fails.
+    const QVector<FieldDef> oldFields = m_fields;
+    const QHash<QString, int> oldIndex = m_index;
+    const QVector<int> oldColumnOfField = m_columnOfField;
+    const QVector<Row> oldRows = m_rows;
+    const QVector<int> oldView = m_view;
+    const State oldState = m_state;
     const int oldRec = m_current;
     if (m_disabled == 0)
         emit modelAboutToReset();
-    fetch();
-    m_state = State::Browse;
-    applyFilter();
+    try {
+        fetch();
+        m_state = State::Browse;
+        applyFilter();
+    } catch (...) {
+        m_fields = oldFields;
+        m_index = oldIndex;
+        m_columnOfField = oldColumnOfField;
+        m_rows = oldRows;
+        m_view = oldView;
+        m_state = oldState;
+        // The views were told of a reset: it is completed, and they are given the current row
+        // again, which has not moved.
+        emitReset();
+        if (m_disabled == 0)
+            emit currentChanged(m_current);
+        throw;
+    }
     emitReset();
-    if (!gotoBookmark(b)) {
-        if (m_view.isEmpty())
-            setCurrent(-1);
-        else
-            setCurrent(qBound(0, oldRec, m_view.size() - 1));
-    }
+    const auto visibleKeys = [](const QVector<Row>& rows, const QVector<int>& view) {
+        QVector<Bookmark> keys;
+        keys.reserve(view.size());
+        for (const int physical : view)
+            keys << rows[physical].key;
+        return keys;
+    };
+    setCurrent(rowAfterRefresh(visibleKeys(oldRows, oldView), visibleKeys(m_rows, m_view), oldRec));
     emit afterRefresh();
 }
 
@@ -397,7 +567,8 @@
 
 Dataset::Bookmark Dataset::bookmark() const
 {
-    // 0 means "no row"; gotoBookmark() refuses it.
+    // 0 means "no row"; gotoBookmark() refuses it. Other bookmarks are row keys, which a row
+    // keeps through refresh() as long as it is recognised in the new result.
     if (m_current < 0 || m_current >= m_view.size())
         return 0;
     return m_rows[m_view[m_current]].key;
